When an import does not match, `compare_with_gramps` is hard to read. One wrong child prints every family from both sides, and one wrong birth date prints all of that person's births and deaths. A gender mismatch never shows the expected value. People that only Gramps has are merely counted, so an extra person goes unnoticed when another is missing. We want one line per difference, naming the person or family and what is wrong with expected and actual values, and naming each extra person. The message texts may change, but matching data must still give an empty list.

`compare_with_gramps` promises its callers a person by person and family by family comparison with one line per difference. The present code keeps that promise only for a missing person. The other checks join several facts into one entry, or leave out the fact a reader needs. The tests depend on whether the returned list is empty, so the texts can improve freely as long as emptiness keeps its meaning.

The families are the worst case. Both sides become texts through `family_text`, both lists are sorted, and the lists are compared as wholes. If they differ at all, every expected family and every family Gramps has goes into one string. The comment there admits that one wrong child makes the whole list be reported. With a file of a few hundred families, the reader has to search two long lists for a single id.

Take two expected families: R1 and R2 with children R3 and R4, and R3 and R5 with child R6. Suppose Gramps loses R4. Today the result is one entry of six lines: the heading, two expected families, "Gramps has:", and two more families. The useful fact is that R4 is gone, and the reader must find it by eye. What I want here is the single line "family of R1 and R2 lacks child R4".

The checks on a person have a smaller version of the same problem. A gender mismatch reports only what Gramps has, for example "gender F", without the expected value. A name mismatch prints Gramps' three name parts and the expected suffix, while the expected given name and surname can only be read from the label in front. Births and deaths are compared as two sorted lists, and both lists are printed in full when they differ.

The count of people has a real gap, not just an awkward text. It compares `tree.people.size()` with the number of individuals. If Gramps drops R12 and invents R99, the two numbers agree, so the result says "R12 is missing" and nothing about R99. Even when the numbers do differ, the message gives two totals and no id. If I collect the expected ids in a set, I can go through `tree.people` and name everyone who is not in that set.

For events and families the core step is the same: remove the elements that agree, then match what is left by a looser rule to see how it differs. I write that once as `take_pairs`, which takes two lists and a predicate, removes each matched pair from both lists and returns the pairs. The first call uses full equality and its result is ignored. The second call uses only the type of an event, or only the parents of a family. Whatever has no partner after that is missing or unexpected.

Full matches have to go first. If I matched by type at once, a person with two births could have the first expected birth paired with the first actual one, and two false differences would appear although the events agree in a different order. After the exact matches are gone, only elements without an equal partner remain, so every pair from the second call differs in at least one compared field. Every such pair therefore gives at least one line.

That also keeps the meaning of an empty result. Each removal takes one element from each side, so two equal births against one still leave one over, as the sorted comparison does today. Order still does not matter, because the search looks through the whole remaining list. For the children of a family I use `std::is_permutation`, which ignores order and counts duplicates, so sorting the ids is no longer needed.

I considered keeping the sorted texts and taking `std::set_difference` in both directions. That would be shorter, but a birth with one wrong digit in its date would give two entries, one for the expected birth and one for the actual one, and the reader would again have to compare them. Working on `GrampsEvent` and `GrampsFamily` themselves lets me say which field is wrong. The search is quadratic in the worst case, but when the lists mostly agree and come in a similar order, each search should end early, and these are test inputs.

For an expected birth on 1850-01-05 in Oslo that Gramps has as 1850-01-06, the present text is `R12 (Tom /Ward/) births and deaths: expected {Birth [1850-01-05] at "Oslo"}; Gramps has {Birth [1850-01-06] at "Oslo"}`. With the new code it is `R12 (Tom /Ward/) Birth date: expected "1850-01-05", Gramps has "1850-01-06"`. A death that agrees no longer appears beside it. If the place were wrong too, that would be a second line of its own.

Some cases remain less sharp, and I accept them. A family with a wrong father has no partner with the same parents, so it gives two lines, one for the missing family and one for the unexpected one, each with its children. Guessing that the two belong together would need a similarity rule, and a wrong guess would mislead. If a person has several differing births, they are paired in list order, so the fields named may belong to another pairing, but the list is still not empty.

An absent parent is an empty id on both sides. Today that prints as "father , mother R2", which looks like a broken message. I print "(none)" in its place, for a child with an empty id as well. The comparison itself still uses the raw ids, so this affects only the text.

The label in front of a person's lines stays as it is: the id, then the expected given name and surname. I move it into `person_text` so that an extra person gets the same form, though there the names come from Gramps, because nothing is expected for that id. The filter that takes only births and deaths from Gramps' events also stays, so other event types still cause no difference.

A test should take a matching tree and spoil one thing at a time: drop a child, change a birth date, add a person, and replace one person by another id. For the dropped child, it should expect exactly one family line with that child's id. For the replaced person, it should expect both the missing and the unexpected id. Reordering events, children or families in a matching tree should still give an empty list, since that guarantee is the one most easily lost here.

@@ -2,7 +2,8 @@
  * Runs a GEDCOM file through Gramps and checks the result against the database the file was
  * written from. One half drives the gramps command in a shell, unpacks its XML export and follows
  * the handles in it to fill a GrampsTree. The other half works from a DbView: it rebuilds the NAME
- * and DATE texts, turns them into the form Gramps should give them, and lists the differences.
+ * and DATE texts, turns them into the form Gramps should give them, and lists the differences, one
+ * line for each.
  * Both halves must spell dates, names and ids in exactly the same way, because they meet as plain
  * strings. gramps_import has to return Ok before its tree is worth comparing.
  */
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "process_e2e_util.h"
 #include "recstore/accents.h"
@@ -296,27 +300,105 @@
   return e.type + " [" + e.date + "] at \"" + e.place + "\"";
 }
 
-// The children are taken by value so they can be sorted here, which makes their order in either
-// source irrelevant. The sort is by text (R10 before R9), which does no harm as both sides use it.
-std::string family_text(const std::string& father, const std::string& mother,
-                        std::vector<std::string> children) {
-  std::sort(children.begin(), children.end());
-  std::string t = "father " + father + ", mother " + mother + ", children";
-  for (const std::string& c : children) t += " " + c;
+std::string person_text(const std::string& person_id, const GrampsPerson& p) {
+  return person_id + " (" + p.first + " /" + p.surname + "/)";
+}
+
+// An absent parent has the id "", which would leave a hole in a message.
+std::string shown(const std::string& person_id) { return person_id.empty() ? "(none)" : person_id; }
+
+std::string parents_text(const GrampsFamily& f) {
+  return "family of " + shown(f.father) + " and " + shown(f.mother);
+}
+
+std::string children_text(const GrampsFamily& f) {
+  if (f.children.empty()) return "no children";
+  std::string t = "children";
+  for (const std::string& c : f.children) t += " " + shown(c);
   return t;
+}
+
+// Takes out of both lists the elements that `same` finds alike, each with one partner, and returns
+// them as (wanted, got) pairs. What stays in the lists has no partner on the other side. Order does
+// not matter but duplicates count: two equal elements against one leave one over.
+template <typename T, typename Same>
+std::vector<std::pair<T, T>> take_pairs(std::vector<T>* want, std::vector<T>* got, Same same) {
+  std::vector<std::pair<T, T>> pairs;
+  for (auto w = want->begin(); w != want->end();) {
+    auto g = std::find_if(got->begin(), got->end(), [&](const T& t) { return same(*w, t); });
+    if (g == got->end()) {
+      ++w;
+      continue;
+    }
+    pairs.emplace_back(*w, *g);
+    got->erase(g);
+    w = want->erase(w);
+  }
+  return pairs;
+}
+
+void compare_field(const std::string& what, const std::string& want, const std::string& got,
+                   std::vector<std::string>* diffs) {
+  if (got == want) return;
+  diffs->push_back(what + ": expected \"" + want + "\", Gramps has \"" + got + "\"");
+}
+
+// Equal events go first, so that the pairs made by type alone hold only events that differ.
+void compare_events(const std::string& who, std::vector<GrampsEvent> want,
+                    std::vector<GrampsEvent> got, std::vector<std::string>* diffs) {
+  take_pairs(&want, &got, [](const GrampsEvent& w, const GrampsEvent& g) {
+    return w.type == g.type && w.date == g.date && w.place == g.place;
+  });
+  auto same_type = [](const GrampsEvent& w, const GrampsEvent& g) { return w.type == g.type; };
+  for (const auto& p : take_pairs(&want, &got, same_type)) {
+    std::string what = who + " " + p.first.type;
+    compare_field(what + " date", p.first.date, p.second.date, diffs);
+    compare_field(what + " place", p.first.place, p.second.place, diffs);
+  }
+  for (const GrampsEvent& e : want) diffs->push_back(who + " lacks " + describe(e));
+  for (const GrampsEvent& e : got) diffs->push_back(who + " has unexpected " + describe(e));
+}
+
+// Families carry no id here, so those that are not equal are matched by their parents. A family
+// with a wrong parent has no match and shows up as one missing and one unexpected family.
+void compare_families(std::vector<GrampsFamily> want, std::vector<GrampsFamily> got,
+                      std::vector<std::string>* diffs) {
+  auto same_parents = [](const GrampsFamily& w, const GrampsFamily& g) {
+    return w.father == g.father && w.mother == g.mother;
+  };
+  take_pairs(&want, &got, [&](const GrampsFamily& w, const GrampsFamily& g) {
+    return same_parents(w, g) && std::is_permutation(w.children.begin(), w.children.end(),
+                                                     g.children.begin(), g.children.end());
+  });
+  for (auto& p : take_pairs(&want, &got, same_parents)) {
+    take_pairs(&p.first.children, &p.second.children, std::equal_to<std::string>());
+    std::string family = parents_text(p.first);
+    for (const std::string& c : p.first.children) {
+      diffs->push_back(family + " lacks child " + shown(c));
+    }
+    for (const std::string& c : p.second.children) {
+      diffs->push_back(family + " has unexpected child " + shown(c));
+    }
+  }
+  for (const GrampsFamily& f : want) {
+    diffs->push_back(parents_text(f) + " is missing, expected with " + children_text(f));
+  }
+  for (const GrampsFamily& f : got) {
+    diffs->push_back(parents_text(f) + " is unexpected, with " + children_text(f));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> compare_with_gramps(const DbView& db, const GrampsTree& tree) {
   std::vector<std::string> diffs;
-  unsigned individuals = 0;
+  std::set<std::string> individuals;  // the ids Gramps should have
   unsigned double_date = db.double_date_year();
   for (const SubjectView& s : db.subjects) {
     // Subjects numbered 0 and titles are not people in the GEDCOM file, so they are neither looked
-    // up nor counted.
+    // up nor expected.
     if (s.number == 0 || s.title) continue;
-    ++individuals;
+    individuals.insert(id(s.n));
     auto found = tree.people.find(id(s.n));
     if (found == tree.people.end()) {
       diffs.push_back(id(s.n) + " is missing");
@@ -337,57 +419,33 @@
                              expected_date(encoder_date_text(e.date, double_date)),
                              as_gramps_reads(e.place_text)});
     }
-    std::string who = id(s.n) + " (" + want.first + " /" + want.surname + "/)";
-    if (got.gender != want.gender) diffs.push_back(who + " gender " + got.gender);
-    if (got.first != want.first || got.surname != want.surname || got.suffix != want.suffix) {
-      diffs.push_back(who + " is named \"" + got.first + "\" /" + got.surname + "/ \"" +
-                      got.suffix + "\", suffix expected \"" + want.suffix + "\"");
-    }
-    std::vector<std::string> w, g;
-    for (const GrampsEvent& e : want.events) w.push_back(describe(e));
+    std::string who = person_text(id(s.n), want);
+    compare_field(who + " gender", want.gender, got.gender, &diffs);
+    compare_field(who + " given name", want.first, got.first, &diffs);
+    compare_field(who + " surname", want.surname, got.surname, &diffs);
+    compare_field(who + " suffix", want.suffix, got.suffix, &diffs);
+    std::vector<GrampsEvent> got_events;
     for (const GrampsEvent& e : got.events) {
-      if (e.type == "Birth" || e.type == "Death") g.push_back(describe(e));
-    }
-    // Sorting drops the order of events but keeps duplicates, so two equal births against one
-    // still differ.
-    std::sort(w.begin(), w.end());
-    std::sort(g.begin(), g.end());
-    if (w != g) {
-      std::string text = who + " births and deaths: expected";
-      for (const std::string& x : w) text += " {" + x + "}";
-      text += "; Gramps has";
-      for (const std::string& x : g) text += " {" + x + "}";
-      diffs.push_back(text);
-    }
-  }
-  // The loop above finds people missing from the tree; this count catches extra ones, whose ids
+      if (e.type == "Birth" || e.type == "Death") got_events.push_back(e);
+    }
+    compare_events(who, want.events, got_events, &diffs);
+  }
+  // The loop above finds people missing from the tree; this one names the extra ones, whose ids
   // nothing looked up.
-  if (tree.people.size() != individuals) {
-    diffs.push_back("Gramps has " + std::to_string(tree.people.size()) + " people, expected " +
-                    std::to_string(individuals));
-  }
-  std::vector<std::string> want_families, got_families;
+  for (const auto& entry : tree.people) {
+    if (individuals.count(entry.first) == 0) {
+      diffs.push_back(person_text(entry.first, entry.second) + " is unexpected");
+    }
+  }
+  std::vector<GrampsFamily> want_families;
   for (const FamilyPair& f : family_array(db)) {
     std::vector<std::string> children;
     for (const SubjectView& s : db.subjects) {
       if (s.number != 0 && !s.title && parent_pair(db, s) == f) children.push_back(id(s.n));
     }
-    want_families.push_back(family_text(id(f.husband), id(f.wife), children));
-  }
-  for (const GrampsFamily& f : tree.families) {
-    got_families.push_back(family_text(f.father, f.mother, f.children));
-  }
-  // Families carry no id here, so they are matched as sorted texts, and one wrong child makes the
-  // whole list be reported.
-  std::sort(want_families.begin(), want_families.end());
-  std::sort(got_families.begin(), got_families.end());
-  if (want_families != got_families) {
-    std::string text = "families differ; expected:";
-    for (const std::string& f : want_families) text += "\n  " + f;
-    text += "\nGramps has:";
-    for (const std::string& f : got_families) text += "\n  " + f;
-    diffs.push_back(text);
-  }
+    want_families.push_back({id(f.husband), id(f.wife), children});
+  }
+  compare_families(want_families, tree.families, &diffs);
   return diffs;
 }
 
